The list of sent declarations leaves the order open when sendings tie. In the list by date, two sendings of one RUC with the same sending date can come in either order, and the plain list orders by RUC alone. Make the order definite in both: on equal dates the higher correlative comes first, and the plain list runs by ascending correlative within a RUC, so users can rely on it.

ArmaSQLEnviadas ends its SELECT with one of two ORDER BY clauses, chosen by porFecha. With porFecha the rows are sorted by A.DOC_ID_D ascending and then A.FEC_ENV descending. Without it they are sorted by A.DOC_ID_D alone. Neither clause separates rows that agree on those columns, and SQL promises nothing about the order of tied rows. The engine is then free to return them in whatever order its access path gives, and that can change with an index or with the data.

The tie is an ordinary case. The WHERE clause fixes PERIODO and FORMULARIO, so several rows for one RUC are several sendings of the same declaration. FEC_ENV is probably a day without a time, so a declaration sent and then corrected on the same afternoon gives two rows with equal dates. The list that should show the newest sending first may then show the older one first. FrmContAbrirEnv uses both orders and deletes the sending whose RUC and correlative stand in the chosen row, so a predictable position matters to the person picking that row.

CORREL is the natural tie-breaker, because together with the RUC it is what the form passes to identify one sending. I sort it descending after FEC_ENV DESC, so that the later sending leads, and ascending in the plain list, where the reader goes through the sendings in sequence. I considered NORDEN and CONTROL, but I have no reason to think that either follows the sequence of sendings. Sorting the rows in the form instead would leave the print dialog's historical list with the same ambiguity, since it probably takes its text from this function too. The clause goes into a small helper, ordenEnviadas, next to the other SQL builders, so the RUC part is written once and the two endings stand side by side.

Take one RUC with correlatives 001 and 002, both with FEC_ENV 20050315. Today ArmaSQLEnviadas(true) ends in " ORDER BY A.DOC_ID_D ASC, A.FEC_ENV DESC", and either row may come first. With the new ending, " ORDER BY A.DOC_ID_D ASC, A.FEC_ENV DESC, A.CORREL DESC", 002 comes before 001. For the same rows ArmaSQLEnviadas(false) ends today in " ORDER BY A.DOC_ID_D ASC", which also leaves them open; with ", A.CORREL ASC" added to that ending, 001 comes before 002. Sendings with different dates keep their order in the dated list, because CORREL is compared only after FEC_ENV.

One point still has to be checked: CORREL is probably text of a fixed width. If it were unpadded text, "10" would sort before "9" in ascending order. The columns, the join and the user filter are untouched, so the same rows come back. A test should insert two sendings of one RUC with the same date, the higher correlative first, and read both lists. It should also include a pair where the lower correlative has the later date, to show that the date still decides first.

@@ -43,6 +43,19 @@
     tx.commit();
 }
 
+// The ORDER BY of the sent headers. A RUC can have several sendings, and several of them the same
+// FEC_ENV, so CORREL comes last in both orders: without it the engine may return tied rows in any
+// order.
+QString ordenEnviadas(bool porFecha)
+{
+    const QString porRuc = QStringLiteral(" ORDER BY A.DOC_ID_D ASC");
+    // Newest first: among the sendings of one date, the higher CORREL is taken as the newer.
+    if (porFecha)
+        return porRuc + QStringLiteral(", A.FEC_ENV DESC, A.CORREL DESC");
+    // The plain list shows the sendings of each RUC in their sequence.
+    return porRuc + QStringLiteral(", A.CORREL ASC");
+}
+
 // Stored headers with their declarant: the columns given, the user's filter, by RUC.
 QString sqlGuardadas(const QString &columnas)
 {
@@ -76,8 +89,7 @@
            + QStringLiteral(" WHERE A.DOC_ID_D=B.DOC_ID_D AND") + QStringLiteral(" A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND")
            + QStringLiteral(" A.PERIODO=") + db::sqlQuote(gsPeriodo) + QStringLiteral(" AND")
            + QStringLiteral(" A.FORMULARIO=") + db::sqlQuote(gsFormulario) + QStringLiteral(" ") + filtroUsuario()
-           + (porFecha ? QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.FEC_ENV DESC")
-                       : QStringLiteral(" ORDER BY A.DOC_ID_D ASC"));
+           + ordenEnviadas(porFecha);
 }
 
 void EliminaDeclaracion(const QString &ruc)
